Let an owner of TIntHashList give spare memory back by calling Rehash with a smaller capacity that still holds the entries. Today such a call shortens the array but keeps its old allocation, so a list prepared for many entries stays large after only a few arrive.

Rehash should also leave the list as it was when memory for the array runs out. At present the chains are already gone by then, and stored keys can no longer be found. Entry order, chain order and the assertion on bad capacities must stay the same. A smaller capacity may need a temporary second array.

Rehash currently works in place. It sets BucketHead to 0 in every element, calls Items.resize with the new capacity, stores Capacity, and then links the entries again in index order. That gives correct chains whenever the resize succeeds, but two properties of std::vector make it weaker than an owner would expect.

The first is that resize to a smaller size destroys the surplus elements and keeps the allocation. Take a list that was rehashed to 128 and then received three entries. Rehash(16) passes the check, because 16 is a power of two and not below Count. Afterwards Items.size() is 16, but Items.capacity() is still at least 128, so no memory has been returned. Entries share their array with the bucket heads, so each unused slot costs a whole TIntHashItem, including its std::string.

The second is the order of the steps. The heads are cleared before resize, and resize can throw std::bad_alloc when the array has to grow. Suppose Capacity and Count are both 16 and one entry has Hash 97. Its bucket is 97 & 15, which is 1, so Items[1].BucketHead leads to its chain. If Rehash(32) fails in resize, that head is already 0 while Count and Capacity still say 16. The entry is in the array but no chain reaches it. A lookup that starts at the bucket head then misses it, and a later SetValue for the same key probably falls back to Add and stores a duplicate.

Both problems go away if Rehash builds a second array and swaps it in at the end. A vector constructed with exactly the requested number of elements has no reason to carry the old allocation. Its construction is also the only step after the check that can fail, and at that point nothing in the list has changed. In the first example the three entries end up in an array made for 16. In the second example the exception leaves Items[1].BucketHead as it was, so the entry with Hash 97 is still reachable.

I considered calling shrink_to_fit after the resize. That request is not binding, and it does nothing for the failing growth. Moving the clearing loop behind the resize would fix the failure case but leave the memory where it is. The second array covers both with one piece of code. For growth it costs about the same as today, since a vector that reallocates also holds two arrays for a moment.

The entries have to be moved with some care. The BucketHead of a slot belongs to the bucket with that number, not to the entry stored there. When entry 5 is moved into the new array, slot 5 may already be the head of a chain that an earlier entry started. Moving a whole TIntHashItem would overwrite that head with the old one. So I move only Key, Hash and Value, and let the linking step set Next and BucketHead. Fresh elements start with BucketHead 0, so no clearing loop is needed.

The linking lines appear in both Add and Rehash, and Rehash would now need them for an array that is not yet Items. I put them into one helper in the unnamed namespace that takes the array and an index. It derives the mask from the array's size, which equals the capacity in both places. Add has already stored the hash in item.Hash before it links, so reading it from the entry gives the same bucket as the hash parameter. Increasing index order in Rehash is kept, which means that later entries still stand at the front of their chains.

The promise that a failure changes nothing depends on the moves not throwing. Hash and Value are plain integers, and std::string with the standard allocator has a move assignment that does not throw. A static_assert states that requirement next to the helper, so a later change of the key type would be caught at compile time. This needs type_traits, and std::move needs utility, so I include both directly.

Some differences are noticeable to a direct caller. Rehash to a smaller or equal capacity now allocates, so it can throw std::bad_alloc where it could not before. It also gives the elements new addresses, which matters only to code that holds references into Items across the call; the links are indexes and are unaffected. The icon loader and the music converter use SetValue, and the loader also GetValue, so for them only the failure case improves.

A test should rehash an empty list to 128, add a few keys, call Rehash(16), and check that Capacity and Items.size() are 16 and that the keys still give their values at the same indexes. On the usual standard libraries it can also check that Items.capacity() has dropped below 128. Keys that share a bucket should be among them, so that the chain order is pinned down. The failure case needs an allocator that refuses on demand, which the plain std::vector does not offer, so a test for it would have to replace the global operator new.

@@ -1,10 +1,14 @@
 /*
  * Hashes short texts to 28-bit numbers and keeps a chained hash map whose entries and bucket heads
  * lie in one array. SetValue looks the key up through IndexOf and falls back to Add, which grows
- * the array through Rehash when it is full. Links are stored as indexes, so they stay valid when
- * the array moves.
+ * the array through Rehash when it is full. An owner may also call Rehash itself: with a larger
+ * capacity to prepare for many entries, or with a smaller one to give spare memory back. Links are
+ * stored as indexes, so they stay valid when the array moves.
  */
 #include "foundation/kvHashUtils.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "foundation/zuExceptions.h"
 
@@ -27,6 +31,27 @@
     if (uint32_t g = h & 0xF0000000u) h = (h ^ (g >> 24)) & 0x0FFFFFFFu;
   }
   return static_cast<int32_t>(h);
+}
+
+// Rehash relies on this: once the new array exists, nothing may fail halfway through the move.
+static_assert(std::is_nothrow_move_assignable_v<decltype(TIntHashItem::Key)>,
+              "moving an entry must not throw");
+
+// Moves key, hash and value to a slot of another array. The links are left out: they depend on the
+// array, and the BucketHead of the target slot may already lead a chain there.
+void MoveEntry(TIntHashItem& from, TIntHashItem& to) noexcept {
+  to.Key = std::move(from.Key);
+  to.Hash = from.Hash;
+  to.Value = from.Value;
+}
+
+// Puts the entry at the front of its bucket. The length of the array is the number of buckets, a
+// power of two, so the mask follows from the array itself.
+void LinkEntry(std::vector<TIntHashItem>& items, int32_t index) {
+  TIntHashItem& item = items[index];
+  TIntHashItem& bucket = items[item.Hash & (static_cast<int32_t>(items.size()) - 1)];
+  item.Next = bucket.BucketHead - 1;
+  bucket.BucketHead = index + 1;
 }
 
 }  // namespace
@@ -80,9 +105,7 @@
   item.Key = key;
   item.Hash = hash;
   item.Value = value;
-  TIntHashItem& bucket = Items[hash & (Capacity - 1)];
-  item.Next = bucket.BucketHead - 1;
-  bucket.BucketHead = index + 1;
+  LinkEntry(Items, index);
   Count = index + 1;
   return index;
 }
@@ -91,15 +114,18 @@
   // A capacity below the count would drop entries and leave chains pointing past the array.
   if (capacity < 1 || (capacity & (capacity - 1)) != 0 || capacity < Count)
     AssertFailed(UStringView(), kUnitName, 137);
-  // Old heads are meaningless under the new mask; added elements start at 0.
-  for (TIntHashItem& item : Items) item.BucketHead = 0;
-  Items.resize(static_cast<size_t>(capacity));
+  // A separate array instead of resize(), which would keep the old allocation when shrinking. This
+  // is the only step that can run out of memory, and the list is still untouched here.
+  std::vector<TIntHashItem> items(static_cast<size_t>(capacity));
+  // Old heads are meaningless under the new mask; the new elements start at 0. Going up by index
+  // keeps later entries in front of earlier ones in each chain.
+  for (int32_t index = 0; index < Count; ++index) {
+    MoveEntry(Items[index], items[index]);
+    LinkEntry(items, index);
+  }
+  // The old array is freed when the local goes out of scope.
+  Items.swap(items);
   Capacity = capacity;
-  for (int32_t index = 0; index < Count; ++index) {
-    TIntHashItem& bucket = Items[Items[index].Hash & (capacity - 1)];
-    Items[index].Next = bucket.BucketHead - 1;
-    bucket.BucketHead = index + 1;
-  }
 }
 
 }  // namespace qel
